When a pattern is painted onto a piece's skin, a two-point stripe is trimmed at the skin's edge, but a stroke with more points is all or nothing. If one of its corners falls too near the edge or outside, the whole stroke disappears, so bent or closed motifs leave bare gaps around the rim. Between corners it isn't checked, so on a concave skin it can stray outside. Bent and closed strokes should be trimmed to the skin as stripes are, keeping the parts inside. Strokes lying entirely inside should look as they do now.

The tiling loop in PatternedSprite treats strokes in two ways. A stroke with exactly two points goes to AddStripeRuns, which walks it in steps of 0.01 world units and keeps the stretches that pass Inside. Any other stroke fails the size check, skips that branch and is judged as a whole shape. EdgePoints returns its points unchanged, and its comment says that all of them must lie inside the skin for the shape to be kept.

That test is too strict and too loose at once. It is too strict because one corner beyond the gap discards the whole stroke, even if most of it sits comfortably on the skin. It is too loose because only the corners are examined, so a long segment whose two ends are inside a concave polygon can cross the notch between them. The header promises a pattern only where it lies inside the skin, and trimming serves that promise better than an all-or-nothing decision on a few points.

The walk in AddStripeRuns already has the right rule, so I want to extend it to whole paths and not add a second rule beside it. Splitting a bent stroke into two-point stripes and passing each one to the present function would be shorter, but it would break the stroke at every corner. Each corner would then be two separate shapes meeting end to end, which may show in the join, and a skin with partial alpha would darken where they overlap. A run therefore has to carry the corners it passes through.

For that I separate sampling from cutting. StrokePath turns a stroke into a list of points at most about a step apart and marks the ones that are the motif's own corners. AddStrokeRuns then uses the same start-and-stop logic as before over that list. When a run ends, it takes its first point, its last point and every marked corner between them. The intermediate samples are left out, so a run has no more points than its shape needs.

Take a circular skin of radius 0.5 centred at the origin and a stroke of width 0.04. The gap is 0.03 plus 0.02, so a sample passes up to 0.45 from the centre. An open stroke through (0, 0), (0.3, 0) and (0.3, 0.6) has its last corner about 0.67 away, so today nothing of it is drawn. With the walk it becomes one run through (0, 0) and (0.3, 0) that stops at roughly (0.3, 0.33).

Closed strokes need more care. If the walk simply began at the first point, a run crossing that point would come out as two pieces that touch there. So for a closed stroke with more than two points I look for a sample outside the skin and rotate the path to begin at it. If the triangle above is closed, the result is a single open run from about (0.2, 0.4) through (0, 0) and (0.3, 0) to about (0.3, 0.33). If no sample is outside, the stroke goes in exactly as placed, still closed.

A piece cut from a loop must not be marked closed, or the renderer would join its ends with a chord, possibly across the area that was just trimmed away. Hence closed is cleared on those runs. A two-point stroke that happens to be marked closed is not treated as a loop: it is walked once from end to end and keeps its flag, which is what AddStripeRuns does with it today.

Straight stripes must keep their present results. Their samples fall at the same fractions of the segment, and a run of one sample is still dropped. The only difference is that the final sample is now the stroke's own last point instead of a + d, which can differ by rounding alone. The benefit is that an open bent stroke lying wholly inside comes out with exactly the points it was given. Strokes with fewer than two points have no path to walk, so they stay with the whole-shape test, and the comments in EdgePoints should say so.

The cost is more calls to Inside, since a bent stroke is now sampled along its length and not only at its corners. According to the header, a patterned piece is made once per piece and motif and then kept in the sprite library, so I accept that. The name and parameters of PatternedSprite do not change either, so the hero's build steps need no adjustment.

A test should pin down an open bent stroke crossing the rim, checking that the kept run retains its inner corner and ends inside. It should also cover a closed stroke that crosses the rim with its first point inside, which must give one open run, and a closed stroke wholly inside, which must stay closed. A concave polygon with both ends of a segment inside and its middle outside should produce separate runs. A straight stripe compared with a small tolerance would guard the existing behaviour.

@@ -19,8 +19,8 @@
 constexpr float kShade = 0.66f;
 // Motif shapes keep this far inside the skin's edge, so they clear its outline.
 constexpr float kEdgeGap = 0.03f;
-// Stripes are cut to the skin by walking them in steps this long (world units).
-constexpr float kStripeStep = 0.01f;
+// Strokes are cut to the skin by walking them in steps this long (world units).
+constexpr float kStrokeStep = 0.01f;
 // Pieces that are not skin: the pattern leaves them alone.
 constexpr const char* kBarePieces[] = {"eye", "eye_shut", "claw", "belly"};
 
@@ -99,6 +99,7 @@
 }
 
 // Points on a motif shape's edge that must all lie inside the skin for the shape to be kept.
+// Strokes of two points or more are cut to the skin instead (AddStrokeRuns).
 std::vector<Vec2> EdgePoints(const ArtShape& m) {
   std::vector<Vec2> out;
   auto ring = [&](Vec2 center, Vec2 radii, float rotationDeg) {
@@ -122,7 +123,7 @@
       break;
     case ShapeType::Polygon:
     case ShapeType::Stroke:
-      // A stroke's points are tested with its half width added to the gap.
+      // A stroke too short to cut is tested with its half width added to the gap.
       out = m.points;
       break;
   }
@@ -135,21 +136,54 @@
   return m;
 }
 
-// A straight stripe cut into the runs of it that lie inside the skin.
-void AddStripeRuns(const ArtShape& stripe, const ArtShape& skin, std::vector<ArtShape>& out) {
-  const Vec2 a = stripe.points[0], b = stripe.points[1];
-  const Vec2 d = b - a;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  const int steps = std::max(1, static_cast<int>(length / kStripeStep));
-  const float gap = kEdgeGap + stripe.width / 2;
+// One step of the walk along a stroke; `corner` marks the stroke's own points.
+struct PathPoint {
+  Vec2 at;
+  bool corner = false;
+};
+
+// The steps along a stroke of two points or more. A loop's path also walks from the last point
+// back to the first, without naming the first again.
+std::vector<PathPoint> StrokePath(const ArtShape& stroke, bool loop) {
+  const size_t n = stroke.points.size();
+  std::vector<PathPoint> path;
+  for (size_t s = 0; s < (loop ? n : n - 1); ++s) {
+    const Vec2 a = stroke.points[s];
+    const Vec2 d = stroke.points[(s + 1) % n] - a;
+    const int steps = std::max(1, static_cast<int>(d.Length() / kStrokeStep));
+    for (int i = 0; i < steps; ++i) path.push_back({a + d * (static_cast<float>(i) / steps), i == 0});
+  }
+  if (!loop) path.push_back({stroke.points[n - 1], true});
+  return path;
+}
+
+// A stroke, straight or bent, cut into the runs of it that lie inside the skin.
+void AddStrokeRuns(const ArtShape& stroke, const ArtShape& skin, std::vector<ArtShape>& out) {
+  const bool loop = stroke.closed && stroke.points.size() > 2;
+  const float gap = kEdgeGap + stroke.width / 2;
+  std::vector<PathPoint> path = StrokePath(stroke, loop);
+  if (loop) {
+    const auto outside =
+        std::find_if(path.begin(), path.end(), [&](const PathPoint& p) { return !Inside(skin, p.at, gap); });
+    if (outside == path.end()) {
+      out.push_back(stroke);
+      return;
+    }
+    // Begun outside the skin, the walk splits no run where the stroke closes.
+    std::rotate(path.begin(), outside, path.end());
+  }
+  const int count = static_cast<int>(path.size());
   int runStart = -1;
-  for (int i = 0; i <= steps + 1; ++i) {
-    const bool in = i <= steps && Inside(skin, a + d * (static_cast<float>(i) / steps), gap);
+  for (int i = 0; i <= count; ++i) {
+    const bool in = i < count && Inside(skin, path[i].at, gap);
     if (in && runStart < 0) runStart = i;
     if (!in && runStart >= 0) {
       if (i - 1 > runStart) {
-        ArtShape run = stripe;
-        run.points = {a + d * (static_cast<float>(runStart) / steps), a + d * (static_cast<float>(i - 1) / steps)};
+        ArtShape run = stroke;
+        if (loop) run.closed = false;
+        run.points.clear();
+        for (int k = runStart; k < i; ++k)
+          if (path[k].corner || k == runStart || k == i - 1) run.points.push_back(path[k].at);
         out.push_back(std::move(run));
       }
       runStart = -1;
@@ -205,8 +239,8 @@
         ArtShape placed = Moved(m, {tx * tile.x, ty * tile.y});
         placed.fill = shade;
         placed.outlineWidth = 0;
-        if (placed.type == ShapeType::Stroke && placed.points.size() == 2) {
-          AddStripeRuns(placed, skin, pattern);
+        if (placed.type == ShapeType::Stroke && placed.points.size() >= 2) {
+          AddStrokeRuns(placed, skin, pattern);
           continue;
         }
         const float gap = kEdgeGap + (placed.type == ShapeType::Stroke ? placed.width / 2 : 0);
